The dispatch benchmarks run every option only in its default mode, although the analysis benchmarks also cover the options that have other modes. A slow chart in one of those modes can therefore miss the dispatch budget unnoticed. A dispatch that is over budget also does not say whether the analysis or the painting is to blame. Please measure dispatches in the same modes as the analyses, and also time the painting of each dispatch's chart by itself, with its own budget and its number of drawing calls. Existing benchmark names and budgets must stay; a longer run is fine.

The two suites do not cover the same ground today. `RegisterAnalysis` takes a `const Mode *mode`, puts the mode's `Name` into the benchmark name and passes its `Apply` to `FullInput`. `RegisterDispatch` has no such parameter and passes `nullptr` to `FullInput`, so a dispatch always runs with the input that `FullInput` builds by default. `RegisterAll` shows the same split: its first set of loops goes through `Modes` for each option, and its second set does not.

That gap matters because the dispatch figure is the one closest to what a user waits for. It includes the analysis, the grid overlay and `RenderChart`. A mode that keeps its analysis within budget can still produce a chart with more text to paint, and only a dispatch in that mode would reveal it. I do not know that any mode is slow; the point is that nothing measures it.

The second gap is in reading a result. When a dispatch exceeds `DispatchBudgetMs`, the analysis benchmark gives one part of the time, and the rest has to be guessed by subtraction. The `calls` counter in `RegisterAnalysis` hints at the painting work, but it is taken before any overlay is drawn, so it is not quite the number of calls that a dispatch paints. Its comment says that it is, and that needs correcting.

So I give `RegisterDispatch` the same `mode` parameter as `RegisterAnalysis`, and I add a third suite, named `Render`, that times `RenderChart` alone. Each `Render` case builds the chart once before the timed loop: the analysis runs through a `ChartWriter`, then `DrawGridOverlay` adds its lines with the step and bias that the dispatch uses. The loop then only renders the finished display list. `RenderChart` takes a `const ChartBitmap &`, so repeated rendering works on the same commands each time.

An alternative is to pause the timer around the analysis inside the dispatch loop. I prefer a separate suite, because pausing and resuming on every iteration has its own cost, which is noticeable at this scale, and it would change what the existing dispatch figures mean. Another alternative is to report the render time as a counter of the dispatch. A counter carries no budget, though, whereas `RegisterWithBudget` gives each benchmark a limit of its own.

For that limit I derive `RenderBudgetMs` as `DispatchBudgetMs - AnalysisBudgetMs`. With the current constants of 4.0 and 1.0 ms this gives 3.0 ms. If an analysis and its rendering both keep their budgets, the two together fit into the dispatch budget, apart from the small share of the overlay and the clearing of the chart. Deriving the value also keeps it in step if either constant changes later. A hand-picked number would need its own justification.

With three suites over the same cases, copying the loops a third time would invite the same drift that left the modes out of the dispatches. I therefore turn the loops into one `RegisterSuite`, which takes the function that registers a single case, and `RegisterAll` calls it once per suite. The naming gets the same treatment: `CaseName` builds the name from the suite, game, option, mode and row, so the three suites cannot spell a case differently.

Existing names have to survive, since people filter and compare benchmarks by name. Take the 7x45 game, the row named `newest` and no mode. The present dispatch code gives `Dispatch/7x45/`, then the option's name, then `/newest`. `CaseName` gives exactly that, because a null `mode` contributes an empty string. For a mode whose `Name` is `+Median`, the present code registers an analysis ending in `+Median/newest` but no dispatch. The new code registers that ending under `Analysis`, `Dispatch` and `Render`.

The order of registration is also worth checking. The analyses come out in the same sequence as before, with the default mode of each row first and its other modes after it. The dispatches still follow all the analyses, and the default ones keep their order among themselves, with the mode cases falling in between. The `Render` cases come last. The run therefore gets longer, which is the price of the extra coverage.

Lifetimes deserve a look, because `AnalysisInput` holds a reference to the game. The new lambda captures with `[=]` like the others, so it owns a copy of `game` and `row`, and `mode` points into the static `Modes` table. The input is built inside the lambda and refers to that copy, which outlives the call. In the `Render` case the writer also stays alive next to the chart, although the loop no longer needs it.

The `calls` counter of a `Render` case is read from the chart after the overlay has been drawn, so it counts what `RenderChart` really receives. For the 5x59 game the step is `59 / 6`, which is 9, and those grid lines are part of the count. The analysis counter keeps its value, and only its comment changes, to say that the overlay's lines are not in it. For the same option, row and mode, the `Render` count should be the higher of the two.

There is no unit test to write here, but listing the registered benchmarks gives a good check. Every `Analysis` name should have a `Dispatch` and a `Render` counterpart that differs only in the first part, and every dispatch name that exists today should still be there. A short run should then show a non-zero `calls` for the `Render` cases. Whether each of them keeps its budget is for the measurement to say, and a miss there would be a finding about the rendering, not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // Each of the fourteen options on the full table, the window at its largest, for the newest and
 // a middle draw; the options with mode controls in their other modes too. Then the same options
-// as a whole dispatch: the analysis, the grid overlay and the chart rendered to an image.
+// in the same modes as a whole dispatch: the analysis, the grid overlay and the chart rendered to
+// an image. Last, the rendering of each dispatch's chart by itself.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 #include "platform/chart_render.h"
 
 namespace {
+
+// What a dispatch leaves for its rendering once the analysis has used up its own budget.
+constexpr double RenderBudgetMs = DispatchBudgetMs - AnalysisBudgetMs;
 
 struct Mode {
     const char *Name; // appended to the option's name
@@ -38,6 +42,13 @@
     {"middle", [](int drawCount) { return drawCount / 2 + 1; }},
 };
 
+// "Suite/7x45/Option+Mode/row"; a null mode is the default one and adds nothing.
+std::string CaseName(const std::string &suite, const Game &game, Option option, const Row &row,
+                     const Mode *mode) {
+    return suite + "/" + game.Name() + "/" + OptionName(option) +
+           (mode != nullptr ? mode->Name : "") + "/" + row.Name;
+}
+
 AnalysisInput FullInput(const Game &game, int row, void (*apply)(AnalysisInput &)) {
     const DrawTable &draws = FullDrawTable(game);
     AnalysisInput in{game, draws};
@@ -51,8 +62,7 @@
 }
 
 void RegisterAnalysis(const Game &game, Option option, const Row &row, const Mode *mode) {
-    const std::string name = "Analysis/" + game.Name() + "/" + OptionName(option) +
-                             (mode != nullptr ? mode->Name : "") + "/" + row.Name;
+    const std::string name = CaseName("Analysis", game, option, row, mode);
     RegisterWithBudget(name, AnalysisBudgetMs, [=](benchmark::State &state) {
         const AnalysisInput in =
             FullInput(game, row.Of(FullDrawTable(game).DrawCount), mode ? mode->Apply : nullptr);
@@ -64,15 +74,16 @@
             benchmark::DoNotOptimize(writer.ResultText());
             commands = chart.Commands().size();
         }
-        // The drawing calls of one run: what the rendering of a dispatch has to paint.
+        // The drawing calls of one run, without the grid overlay's lines.
         state.counters["calls"] = static_cast<double>(commands);
     });
 }
 
-void RegisterDispatch(const Game &game, Option option, const Row &row) {
-    const std::string name = "Dispatch/" + game.Name() + "/" + OptionName(option) + "/" + row.Name;
+void RegisterDispatch(const Game &game, Option option, const Row &row, const Mode *mode) {
+    const std::string name = CaseName("Dispatch", game, option, row, mode);
     RegisterWithBudget(name, DispatchBudgetMs, [=](benchmark::State &state) {
-        const AnalysisInput in = FullInput(game, row.Of(FullDrawTable(game).DrawCount), nullptr);
+        const AnalysisInput in =
+            FullInput(game, row.Of(FullDrawTable(game).DrawCount), mode ? mode->Apply : nullptr);
         ChartBitmap chart(game.ChartWidth(), ChartHeight);
         for (auto _ : state) {
             chart.Clear();
@@ -87,19 +98,41 @@
     });
 }
 
-void RegisterAll() {
+void RegisterRender(const Game &game, Option option, const Row &row, const Mode *mode) {
+    const std::string name = CaseName("Render", game, option, row, mode);
+    RegisterWithBudget(name, RenderBudgetMs, [=](benchmark::State &state) {
+        const AnalysisInput in =
+            FullInput(game, row.Of(FullDrawTable(game).DrawCount), mode ? mode->Apply : nullptr);
+        // The chart as a dispatch hands it to the rendering, drawn once outside the timing.
+        ChartBitmap chart(game.ChartWidth(), ChartHeight);
+        ChartWriter writer(chart, in);
+        RunOption(option, in, writer);
+        DrawGridOverlay(chart, game.PoolSize, game.GridStep(), 0);
+        for (auto _ : state) {
+            const QImage image = RenderChart(chart);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        // The drawing calls painted each time, the grid overlay's lines included.
+        state.counters["calls"] = static_cast<double>(chart.Commands().size());
+    });
+}
+
+// One suite over every game, option and row: the default mode first, then the option's others.
+void RegisterSuite(void (*registerCase)(const Game &, Option, const Row &, const Mode *)) {
     for (const Game &game : BenchGames)
         for (const OptionInfo &option : Options)
             for (const Row &row : Rows) {
-                RegisterAnalysis(game, option.Id, row, nullptr);
+                registerCase(game, option.Id, row, nullptr);
                 for (const Mode &mode : Modes)
                     if (mode.Id == option.Id)
-                        RegisterAnalysis(game, option.Id, row, &mode);
+                        registerCase(game, option.Id, row, &mode);
             }
-    for (const Game &game : BenchGames)
-        for (const OptionInfo &option : Options)
-            for (const Row &row : Rows)
-                RegisterDispatch(game, option.Id, row);
+}
+
+void RegisterAll() {
+    RegisterSuite(RegisterAnalysis);
+    RegisterSuite(RegisterDispatch);
+    RegisterSuite(RegisterRender);
 }
 
 const BenchRegistration registration(RegisterAll);
